The analyze command keeps the upper limits of -j and --bpm-decimals in two places each: in the test that refuses a value and in the message that explains the refusal. A comment even warns that the -j copies must change together. The two spellings "-j 4" and "-j4" also have separate handling that repeats the same check and error. Please simplify this so that each upper limit is stated once for its check and message, and both spellings of -j follow one path. Accepted values, error messages and exit statuses must stay exactly as they are.

The upper limit of -j stands twice in this code. parseJobs refuses a value above 1024, and jobsProblem says "from 1 to 1024" as a string literal. The limit of --bpm-decimals has the same shape: parseBpmDecimals compares the character with '3', and bpmDecimalsProblem spells out "from 0 to 3". The comments admit it, one of them saying that the -j bounds have to change together. If someone raises one copy and forgets the other, the program refuses a value that its own message allows, or accepts one that the message rules out, and the compiler has nothing to say about it.

The second repetition is in the argument loop. One branch takes exactly "-j" and reads the next argument, and another takes anything else that starts with "-j" and reads the rest of the same argument. Both call parseJobs on options.jobs and both return the same usage error. The only real difference is where the number comes from, yet the split also makes the order of the branches matter, because the prefix test would catch a lone "-j" with an empty number if it came first.

I give each upper limit a named constant, maxJobs and maxBpmDecimals, and let both the parser and the message read it. The messages then have to be put together from text and a number, so jobsProblem and bpmDecimalsProblem become small functions that return std::string. usageError takes a const std::string&, so the call sites only gain parentheses. I prefer functions to namespace-scope std::string objects, since those would be constructed at program start for messages that most runs don't print. Stringizing a macro would keep them as literals, but it is a clumsier tool than std::to_string for two short messages.

The lower bounds stay as literals. A job count starts at 1 and a number of decimals at 0 by their nature, so constants for them would add names without removing a likely mistake. The upper limits are choices, and they are the numbers a maintainer might want to move.

For -j, a single branch on the prefix is enough. It takes whatever follows the two characters as the number, and if that is empty and another argument exists, it steps on to that argument and uses it instead. With the arguments "-j", "8", "track.wav", the present code parses "8" and then advances i past it. The new code finds an empty remainder, advances i, reads "8" and parses that. Either way options.jobs becomes 8 and "track.wav" is the next argument looked at. With "-j4", the remainder is "4", and i does not move in either version.

The edge cases rest on what parseJobs already refuses. When "-j" is the last argument, the number stays empty, and the text.empty() test turns it down, so the user still reads "-j needs a number of files from 1 to 1024". "-j --json" hands "--json" to parseJobs, which fails as before; the index has already moved by then, but the function returns at once, so that has no effect. "-jobs" still passes "obs" and gets the same message. The reference arg stays bound to its own element when i changes, so advancing the index inside the branch is safe.

For the decimals, the comparison becomes text[0] > '0' + maxBpmDecimals, which is the character '3' today. "3" still gives 3 and "4" is still refused with "--bpm-decimals needs a number from 0 to 3". The named constant does invite one new mistake: someone could set it to 12, although parseBpmDecimals accepts only a single character. A static_assert that the limit is at most 9 stops that at compile time. The comment about consecutive digit codes moves above the test, because the test now depends on that fact as well as the subtraction.

Tests should pin the behaviour at the limits rather than the constants. For -j, that means 1 and 1024 accepted and 0 and 1025 refused, in both the separate and the attached spelling, along with a trailing "-j" and a path that follows "-j 8". For --bpm-decimals, 0 and 3 pass and 4 fails. Comparing the complete message texts is worthwhile too, since they are now assembled and a lost space would otherwise go unnoticed.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// Used for both spellings of the option, "-j 4" and "-j4". The bounds are written out here and
-// again in parseJobs, so they have to change together.
-const char* const jobsProblem = "-j needs a number of files from 1 to 1024";
-
-// Repeats the digit range that parseBpmDecimals tests.
-const char* const bpmDecimalsProblem = "--bpm-decimals needs a number from 0 to 3";
+// The upper limits of -j and --bpm-decimals. The parsers below and the messages for a refused
+// value both read them, so the two always agree.
+constexpr long maxJobs = 1024;
+constexpr int maxBpmDecimals = 3;
+
+static_assert(maxBpmDecimals <= 9, "parseBpmDecimals reads a single digit");
+
+std::string jobsProblem()
+{
+    return "-j needs a number of files from 1 to " + std::to_string(maxJobs);
+}
+
+std::string bpmDecimalsProblem()
+{
+    return "--bpm-decimals needs a number from 0 to " + std::to_string(maxBpmDecimals);
+}
 
 // Accepts exactly one digit, so "2" gives 2 while "", "02" and "+1" are refused. On failure
 // decimals keeps its earlier value.
 bool parseBpmDecimals(const std::string& text, int& decimals)
 {
-    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+    // Digits are consecutive character codes, so '0' + maxBpmDecimals is the highest digit taken
+    // and '2' - '0' is 2.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + maxBpmDecimals)
         return false;
-    // Digits are consecutive character codes, so '3' - '0' is 3.
     decimals = text[0] - '0';
     return true;
 }
 
-// Reads a whole decimal number from 1 to 1024 and writes jobs only on success. strtol skips
+// Reads a whole decimal number from 1 to maxJobs and writes jobs only on success. strtol skips
 // leading blanks and takes a plus sign, so "+8" counts as 8.
 bool parseJobs(const std::string& text, unsigned& jobs)
 {
@@ -44,7 +55,7 @@
     // Text left over after the digits, as in "8x", leaves end short of the terminator. A number
     // too large for long comes back as the largest long (or the smallest, if negative), so the
     // range test refuses it without a look at errno.
-    if (text.empty() || *end != '\0' || value < 1 || value > 1024)
+    if (text.empty() || *end != '\0' || value < 1 || value > maxJobs)
         return false;
     jobs = static_cast<unsigned>(value);
     return true;
@@ -100,7 +111,7 @@
             noHeader = true;
         } else if (readValueOption(args, i, "--bpm-decimals", value, missing)) {
             if (missing || !parseBpmDecimals(value, options.bpmDecimals))
-                return usageError(analyzeCommand, bpmDecimalsProblem);
+                return usageError(analyzeCommand, bpmDecimalsProblem());
         } else if (readValueOption(args, i, "--id3", value, missing)) {
             if (missing || (value != "2.3" && value != "2.4"))
                 return usageError(analyzeCommand, "--id3 takes 2.3 or 2.4");
@@ -122,19 +133,16 @@
             // value is reported through problem, so both have to be looked at.
             if (!problem.empty())
                 return usageError(analyzeCommand, problem);
-        } else if (arg == "-j") {
-            // The bound is tested before args[i + 1] is read, so "-j" as the last argument gives
-            // the usage error. So does "-j --json", since "--json" is no number.
-            if (i + 1 >= args.size() || !parseJobs(args[i + 1], options.jobs))
-                return usageError(analyzeCommand, jobsProblem);
-            // Steps over the number, which would otherwise be taken as a path in the next round.
-            ++i;
         } else if (arg.compare(0, 2, "-j") == 0) {
-            // The attached form: "-j4" passes "4" to parseJobs. This branch has to follow the
-            // exact "-j" one, which it would otherwise catch with an empty number. A word such as
-            // "-jobs" also lands here and gets the message about -j.
-            if (!parseJobs(arg.substr(2), options.jobs))
-                return usageError(analyzeCommand, jobsProblem);
+            // "-j4" carries its number. A lone "-j" steps on to the next argument, which would
+            // otherwise be taken as a path in the next round; when there is none, the number stays
+            // empty and parseJobs refuses it. A word such as "-jobs" also lands here and gets the
+            // message about -j.
+            std::string number = arg.substr(2);
+            if (number.empty() && i + 1 < args.size())
+                number = args[++i];
+            if (!parseJobs(number, options.jobs))
+                return usageError(analyzeCommand, jobsProblem());
         } else {
             return usageError(analyzeCommand, "unknown option " + textName(arg));
         }
